A worksheet leaves its code bands empty for students to draw in, but the finished screen has no way to show the answers: the next key, whichever it is, ends the wait. A teacher going through the exercise in class needs to reveal them one code at a time.

On the eight codes' worksheet, Down should fill in the next code band from the top and Up should empty the last one filled in. End should fill in all of them and Home none. Other keys should act as they do now. Saved files should still hold the empty worksheet.

The finished screen waits in `screen_key`. That function reads a key with `pc::getch()` and returns it at once, unless `run.stats` is set and the key is T. It never looks at `run.worksheet`, so on a worksheet an arrow is just another key that ends the wait. The code stores are full by then, because `draw_screen` calls every band's encoder even when it shows none of the bits. The answers are therefore computed already, and only the way to show them is missing.

The drawing side has half of what I need. `draw_screen(n, shown)` cuts every code band after the same number of bits, and a worksheet probably corresponds to `shown` being 0. That parameter works across the bits, so it could reveal bit 1 of all the codes, then bit 2. Going through a worksheet runs the other way: the class finishes NRZI, checks it, then moves to the next code. Revealing by bit would also come close to what stepping already offers, so I want a second limit that counts rows.

I considered leaving `draw_screen` alone and drawing the answered bands on top of the empty worksheet with `draw_band`. The pixels would come out right, but every drawing call is also kept as a primitive for the vector image. The labels of the answered bands would then be in that image twice. Hiding a band would need a full redraw anyway. Drawing each band exactly once, either whole or cut, is cleaner.

So the body of `draw_screen` becomes `draw_bands`, which takes one more argument, `whole_rows`. A code band is cut only when `shown < n` and its `row` is greater than `whole_rows`. `draw_screen` itself stays with the same signature and passes 0. Rows count from 1, so with 0 the new condition holds for every band and the cut is decided by `b.encode && shown < n`, exactly as today. Exploring and stepping, which rely on that function, get the same picture.

I compare `b.row` rather than the position in `bands` because the two orders differ: TB comes last in the table although its band lies between PE and DUO. Counting table entries would reveal DUO and BIP before TB and leave a gap in the middle of the screen. With the row, the answers always grow downwards. The sequence is in row 1, so an empty worksheet corresponds to `whole_rows` being 1, and the last row equals the number of bands, 9.

The keys go into a small function, `answers_asked`, which updates the row and says whether the key was one of the four. Down and Up move by one and stop at the two ends, and End and Home jump there. Stopping matters, because Down pressed once too often in front of a class should not close the screen. At either end the key simply draws the same picture again, which is harmless and not worth a special case.

`draw_answers` does the redraw. It clears the device, sets the viewport back to the whole screen, zeroes the code stores and calls `draw_bands` with `shown` 0. Clearing the device first means that Up really removes a band and that the list of primitives does not grow with every key. Zeroing the stores before encoding is the precaution exploring takes before its own redraws, and the encoders fill them again straight away. The codes and costs written as text after the screen closes are therefore still complete.

Saved files need a decision. `finish` hands the screen to the keeper with `last` true before it waits, so the native program writes its files from the empty worksheet, and that is what should be printed and handed out. I pass each answered screen on with `last` false, as a screen still in progress. A page that keeps every screen for download then offers what is actually shown, while the files asked for on the command line stay empty. A short comment in `finish` records that this order is deliberate.

Take the bits 0110 on a worksheet, with Down as the first key. Under the present lines, `pc::getch()` gives `down_key`, the test for T fails, and `screen_key` returns it, so the wait is over. Under the new lines, `whole_rows` goes from 1 to 2 and the screen is redrawn. The band in row 2 is drawn whole, and the bands in rows 3 to 9 are still clipped at `cells_left - 2`, which is 38. The loop then waits for another key.

Continuing from there, Up brings `whole_rows` back to 1 and the empty worksheet returns, and a second Up leaves it at 1. End sets it to 9, where no band is cut any more. A space or Enter at any point matches none of the four keys and is returned as before, and so is the end of input.

The keys are taken only when `run.worksheet` is set and `run.group` is not. Only the eight codes' bands go through `draw_bands`, so filling in answers on the group screen would replace it with the wrong codes. Without a worksheet, the arrows keep ending the wait. The table of costs still comes first in the loop, so T works on a worksheet with any number of answers shown. The one thing a user could notice as a loss is that Up, Down, Home and End no longer close an eight-code worksheet.

A test should feed Down to a worksheet and check that row 2 matches the full screen while row 3 still matches the empty one. It should then press End and compare the whole framebuffer with `draw_screen(n)`, and press Home and compare it with `draw_screen(n, 0)`. Pressing Down until only TB, DUO and BIP are left and then once more should fill in TB, which pins the row order. A last case should install a keeper and check that the only screen handed over with `last` true is the empty worksheet.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The title and the nine bands as draw_screen draws them, but for the code bands in the rows
+// down to whole_rows, which are drawn whole whatever shown is; defined beside draw_screen.
+void draw_bands(short n, short shown, short whole_rows);
+
+// The worksheet of the n bits drawn again with its answers filled in down to the row whole_rows.
+// It is kept as a screen that is not the run's last, so that the files asked for hold the empty
+// worksheet.
+void draw_answers(short n, short whole_rows) {
+    pc::cleardevice();
+    pc::setviewport(0, 0, maxx, maxy, 1);
+    clear_code_stores();
+    draw_bands(n, 0, whole_rows);
+    pc::keep_screen(screen_caption(n), false);
+}
+
+// Whether key asks for more or fewer of a worksheet's answers, whole_rows then set to the row
+// they reach: Down fills in the next code band, Up empties the last one filled in, End fills in
+// all of them and Home none. The sequence's row, the first, always stays.
+bool answers_asked(const pc::Key &key, short &whole_rows) {
+    const short top = sequence_band().row, bottom = static_cast<short>(std::size(bands));
+    if (key == pc::down_key)
+        whole_rows = std::min(static_cast<short>(whole_rows + 1), bottom);
+    else if (key == pc::up_key)
+        whole_rows = std::max(static_cast<short>(whole_rows - 1), top);
+    else if (key == pc::end_key)
+        whole_rows = bottom;
+    else if (key == pc::home_key)
+        whole_rows = top;
+    else
+        return false;
+    return true;
+}
+
 // The codes (--print; with --step, the lesson of every bit in their place) and their costs
 // (--stats) as text, as the run asks for them. Explored where the text can be written
 // meanwhile, the table was written for every sequence shown, the last one too.
@@ -29,13 +62,21 @@
 }
 
 // The key the finished screen waits for; with --stats, T shows the table on the screen until
-// the next key first, as often as it is asked for.
+// the next key first, as often as it is asked for. On a worksheet of the eight codes, the keys
+// of answers_asked fill in its answers and empty them again, and the wait goes on.
 pc::Key screen_key(short n, const Run &run) {
+    bool answers = run.worksheet && !run.group;
+    short whole_rows = sequence_band().row;
     for (;;) {
         pc::Key key = pc::getch();
-        if (!run.stats || !(key == pc::char_key('t') || key == pc::char_key('T'))) return key;
-        // Input that ends while the table is shown ends the wait as well.
-        if (stats_on_screen(n) == pc::input_end) return pc::input_end;
+        if (run.stats && (key == pc::char_key('t') || key == pc::char_key('T'))) {
+            // Input that ends while the table is shown ends the wait as well.
+            if (stats_on_screen(n) == pc::input_end) return pc::input_end;
+        } else if (answers && answers_asked(key, whole_rows)) {
+            draw_answers(n, whole_rows);
+        } else {
+            return key;
+        }
     }
 }
 
@@ -50,6 +91,7 @@
     bool printed = !pc::alternate_screen_on();
     if (printed) write_texts(n, run, printed);
     if (!run.explore && !stepped) {
+        // Kept before the wait: a worksheet is saved empty, whatever answers are shown later.
         pc::keep_screen(screen_caption(n), true);
         // The page's buttons ask for exploring or stepping while the screen already waits for
         // its key; neither is offered on a worksheet, stepping not on the group codes.
@@ -140,7 +182,9 @@
     pc::settextjustify(0, 1);
 }
 
-void draw_screen(short n, short shown) {
+namespace {
+
+void draw_bands(short n, short shown, short whole_rows) {
     // A code band cut short ends two pixels before the next bit's grid line, clear of the
     // change or the impulse (three pixels wide) that the next bit draws on it.
     short cut = static_cast<short>(cells_left + shown * ((maxx + 1 - cells_left) / n) - 2);
@@ -151,10 +195,18 @@
     for (const Band &b : bands) {
         short count = static_cast<short>(b.per_bit * n);
         if (b.encode) b.encode(count);
-        if (b.encode && shown < n) pc::setviewport(0, 0, cut, maxy, 1);
+        bool cut_short = b.encode && shown < n && b.row > whole_rows;
+        if (cut_short) pc::setviewport(0, 0, cut, maxy, 1);
         draw_band(label(b), b.store.data(), count, b.row, maxx + 1, b.dot, b.tip, b.dfz);
-        if (b.encode && shown < n) pc::setviewport(0, 0, maxx, maxy, 1);
-    }
+        if (cut_short) pc::setviewport(0, 0, maxx, maxy, 1);
+    }
+}
+
+} // namespace
+
+void draw_screen(short n, short shown) {
+    // Rows count from 1: no code band is exempt from shown.
+    draw_bands(n, shown, 0);
 }
 
 void clear_code_stores() {
